The reconnect tests reach a new hall only over a new link whose server stays silent. They should also cover a server that speaks first on the new link. When the first record is an ordinary hall answer or a seating answer, a new hall must take over without sitting out the silence, and must not act on that record. Otherwise a slow or wrong handover would go unnoticed.

CReconnectPanel decides where a new link leads from the link's first record. A "resume", first or after a "hello" with resume 1, leads to the desk, any other first record leads to a new hall and is dropped, and silence for kAnswerWait also leads to a new hall. The tests here exercise only the silent route, because their scripted server accepts the new connection and sends nothing before the hall appears. If the panel ignored the first record and always waited, or handed that record on to the hall, these tests would probably still pass.

Two first records are worth pinning down. From a hall, a "query" answer with online "7" is harmless, but it leaves a visible trace if it is passed on, because the label would read "online:7". From a desk, an "add" for desk 9, site 2 is the stronger case, since a hall that received it would seat the player there. The existing check on a stale seating answer pushes its record before the new link exists, so it covers the clearing of old records and not the treatment of a new link's own first record. I leave "resume" out, because a faithful rejoin record carries game state that deserves a test of its own.

The difficulty is timing. The server can only speak once the client has connected, and the client connects only while frames run. CMessageQueue already exposes the right signal: receiverEnded is true once the link is lost and false again when a new receiver runs. I therefore close the connection, run frames until the panel is visible, and then run frames until receiverEnded is false. After that the server accepts and sends its record, and the test waits in real time for linkDelivered. No frame runs during that wait, so the panel's silence does not grow in virtual time however slow the machine is. Both cases need this sequence, so it belongs in the fixture beside answerTheQuery.

The bound on the handover is what gives the tests their meaning. kAnswerWait is 2 seconds, so I allow kAnswerWait / 2, which is 1 second of virtual time. With the "query" record, a panel that reacts to it brings the hall within that second, while a panel that waits out the silence needs about 2 seconds and fails. A looser limit such as 5 seconds would accept both. Deriving the bound from the constant keeps it meaningful if the wait is changed later.

After the handover, each test reads the new hall's own query from the server side, which shows that the hall asks for itself instead of relying on the dropped record. Each test then steps one more second, so that a record wrongly passed on has time to take effect. The hall case then expects a label other than "online:7", and the desk case expects the same hall still to be running. The desk case first reads the query of the hall that preceded the desk, as that query belongs to the old connection. Only the tests grow, and the existing checks keep their limits.

@@ -80,6 +80,19 @@
             [hall] { return HallProbe{*hall}.online()->getString() == "online:1"; }, 1));
     }
 
+    // The link is lost, the panel's attempt succeeds, and the server speaks first on the new link
+    // with `json`; no frame has run since that record came.
+    void reopenTheLinkWith(const CReconnectPanel* panel, const std::string& json) {
+        m_server->close();  // the listener stays
+        ASSERT_TRUE(framesUntil([panel] { return panel->isVisible(); }, 2));
+        ASSERT_TRUE(
+            framesUntil([] { return !CMessageQueue::getInstance()->receiverEnded(); }, 3));
+        ASSERT_TRUE(m_server->accept());
+        ASSERT_TRUE(m_server->send(frameOf(json)));
+        ASSERT_TRUE(
+            linktest::waitFor([] { return CMessageQueue::getInstance()->linkDelivered(); }));
+    }
+
     std::optional<ScriptedServer> m_server;
     std::uint16_t m_port = 0;
 };
@@ -160,6 +173,30 @@
     EXPECT_EQ(headless::messageBoxes().size(), 1u) << "only the lost link's box";
 }
 
+TEST_F(ReconnectPanelTest, AFirstRecordOnTheNewLinkBringsTheHallBeforeTheSilenceIsOver) {
+    CHallScene* hall = startHall();
+    answerTheQuery(hall);
+    reopenTheLinkWith(reconnectPanelOf(hall), R"({"opt":"query","online":"7","version":"28"})");
+    ASSERT_TRUE(framesUntil([&] { return runningHall() != hall && runningHall() != nullptr; },
+                            CReconnectPanel::kAnswerWait / 2));
+    EXPECT_EQ(m_server->receive(kQueryFrame.size()), kQueryFrame) << "the new hall asks itself";
+    step(1);
+    EXPECT_NE(HallProbe{*runningHall()}.online()->getString(), "online:7")
+        << "the record that brought the hall was dropped";
+}
+
+TEST_F(ReconnectPanelTest, ASeatingAnswerFirstOnTheNewLinkSeatsNobody) {
+    CDeskScene* desk = startDesk(3, 1);
+    ASSERT_EQ(m_server->receive(kQueryFrame.size()), kQueryFrame) << "the hall before the desk";
+    reopenTheLinkWith(reconnectPanelOf(desk), R"({"opt":"add","desk":"9","site":"2","name":"me"})");
+    ASSERT_TRUE(framesUntil([] { return runningHall() != nullptr; },
+                            CReconnectPanel::kAnswerWait / 2));
+    CHallScene* hall = runningHall();
+    EXPECT_EQ(m_server->receive(kQueryFrame.size()), kQueryFrame);
+    step(1);
+    EXPECT_EQ(runningHall(), hall) << "only a resume leads to a desk";
+}
+
 TEST_F(ReconnectPanelTest, AnAttemptLeftUnansweredTimesOutAndExitDoesNotWaitForIt) {
     CHallScene* hall = startHall();
     answerTheQuery(hall);
